The Graphviz text that `Chain::to_dot` writes is only usable when block names happen to suit it. A block called `json-splitter` makes the file unreadable for Graphviz, a block called `node` is not drawn, and two blocks with the same name collapse into one box. A port name containing a quote breaks its edge label, and an edge to a port that no block owns does not show where it goes. The graph should load and show each listed block separately, whatever the names are. Distinct names that are plain identifiers should be written as today.

`Chain::to_dot` streams `block->get_name()` straight into the output, once for the `[shape=box]` statement and once more as the start of every edge. The target of an edge is the peer block's name, also written bare. Names are therefore treated as DOT identifiers without anything checking that they are. The label sits between double quotes, but the port names inside it are not escaped either.

DOT accepts a bare identifier only when it consists of letters, digits and underscores and does not start with a digit; numerals are a separate case. Anything else has to be a quoted string. Take a block called `json-splitter`. Today its node statement is `json-splitter [shape=box];`, which is a syntax error at the hyphen, and Graphviz rejects the whole file because of that one name. With quoting the statement becomes `"json-splitter" [shape=box];`, and its edges start with the same quoted text.

Keywords are a quieter problem. A block called `node` produces `node [shape=box];`, which is legal DOT but means something else: it sets default attributes for the nodes that follow and draws no box. `edge` and `graph` behave in a similar way, while `digraph`, `subgraph` and `strict` are plain errors in that position. Graphviz matches these words without regard to letter case, so `Node` needs the same care. Quoting turns each of them into an ordinary name, so one check against six words is enough.

The third problem is identity. A node in DOT is its name, so two blocks called `printer` give two identical statements and a single box, and the edges of both meet there. Nothing in the loop over `blocks` distinguishes them. Running the same kind of block twice is probably a normal setup, and that is exactly when someone wants the picture. The drawing would then show a connection pattern that does not exist.

To separate such blocks, I give every drawn object one node ID, remembered by its address. The first `printer` keeps the bare ID `printer`, and the second becomes `"printer#2"`. Graphviz uses the ID as the visible text when no label is set, so the number also appears in the picture. I prefer this to using addresses as IDs with separate labels, because addresses change between runs and would make the output of even a simple chain unreadable as text.

The numbering should not depend on who is connected to whom. Edges are written inside the loop over blocks, so an edge from an early block can mention a later one before that block's own node statement appears. If IDs were assigned only on first use, the second `printer` could take the plain name merely because it is a peer of the first block in the list. I therefore assign IDs to all listed blocks in chain order before anything else asks for one.

A generated name can itself be taken. If a block is really called `printer#2` and stands between two blocks called `printer`, the last one must not receive that text again. The counter therefore goes on until it finds a free name, which gives `printer#3` here. In the other order, where `printer#2` comes last, that block becomes `printer#2#2`. This looks odd but stays distinct, and no previously valid drawing changes, since a bare name containing `#` is not an identifier.

Edges to a port without a block need their own answer. Today the target is then a fixed literal, the same for every such port, so the graph cannot say which port is meant. Unowned sinks do occur: the fuzzer for the flat JSON blocks connects a converter's `output` to a port object of its own. I draw such a port as a node named after the port. It gets no `[shape=box]` statement, so it appears with Graphviz's default shape and does not look like a block.

A peer can also belong to a block that the chain no longer lists, for example after the list has been emptied and filled again. Its owner is still known, so the edge ends at an ID made from the owner's name. If a listed block already has that name, the unlisted one gets a number instead of being merged with it. It receives no box statement, which matches the present loop, where only the members of `blocks` get one.

Escaping has to cover more than the quote character. A backslash before the closing quote would swallow it, and in a label Graphviz reads sequences such as `\N` and `\l` as instructions. Doubling backslashes handles both cases. A line break becomes `\n`, which keeps each statement on one line. Since a literal backslash is always doubled, a name containing a real line break cannot be confused with one containing a backslash followed by `n`.

The same escaping applies to both port names in the label and to the type name that `show_types` adds. For a source port called `say "hi"` connected to `in`, the present label is `"say "hi"->in"`, which ends after `say `. The new one is `"say \"hi\"->in"`. Ordinary port names contain nothing to escape, so `out->in` comes out as it does now, and so does the `(type ...)` suffix in its usual form.

I could quote every name unconditionally, which would be shorter and would need no keyword list. That would alter the text for every existing chain, though, and anything comparing or searching these files would notice. So a name that is already a plain identifier stays bare, and the `setw(4)` padding still turns `ab` into two spaces and `ab`. One harmless difference remains: a purely numeric name such as `12` is now quoted, which Graphviz treats as the same ID.

The remaining code needs little. The new pieces are internal helpers beside the existing ones, and the signature of `to_dot`, the `chain.dot` default and the order of statements stay as they are. The only extra include is `<set>`, for the names already in use. The ID map hands out references that stay valid as more entries are inserted, so a block's ID can be held while its edges add others. The lookups cost nothing that matters for a diagram.

Tests should pin the exact text for two connected blocks with plain names, padding included, because that is the compatibility promise. Beyond that, I want a hyphenated name, `Node`, an empty name, and two blocks sharing a name where an earlier block feeds the second, checking that the edge ends at the `#2` node. A port name with a quote and a backslash covers the label, and an unbound sink covers the loose port. Whether the existing tests fix the target text for an unbound peer still has to be checked.

@@ -13,12 +13,52 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <set>
 
 namespace qel {
 
 namespace {
 
 std::string name_or_empty(const char* name) { return name != nullptr ? name : ""; }
+
+// Graphviz takes these words as keywords in any letter case: a block called "Node", written bare,
+// would set the defaults of later nodes instead of being drawn.
+bool is_dot_keyword(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* keyword : {"node", "edge", "graph", "digraph", "subgraph", "strict"}) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
+// The text as it has to stand between double quotes. Backslashes are doubled because Graphviz
+// gives meaning to sequences such as \N and \l in what it displays.
+std::string dot_escape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Plain identifiers stay bare, so ordinary graphs remain easy to read; any other name is quoted.
+std::string dot_id(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_word_char = [&is_digit](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+  };
+  const bool plain = !name.empty() && !is_digit(name.front()) &&
+                     std::all_of(name.begin(), name.end(), is_word_char) && !is_dot_keyword(name);
+  if (plain) return name;
+  return "\"" + dot_escape(name) + "\"";
+}
 
 // Matches by pointer, since an alias may hold the port under a different name; erase returns the
 // next valid iterator.
@@ -27,6 +67,34 @@
     it = it->second == port ? map.erase(it) : std::next(it);
   }
 }
+
+// Gives each object drawn in a graph a node ID of its own. Graphviz knows a node only by its ID,
+// so two blocks of one name would otherwise become a single box.
+class DotNodes {
+ public:
+  // The first object of a name keeps it, later ones become "name#2", "name#3" and so on. The
+  // reference stays valid while further IDs are handed out.
+  const std::string& id_of(const void* object, const std::string& name) {
+    auto it = ids.find(object);
+    if (it != ids.end()) return it->second;
+    std::string unique = name;
+    for (int n = 2; !taken.insert(unique).second; ++n) {
+      unique = name + "#" + std::to_string(n);
+    }
+    return ids.emplace(object, dot_id(unique)).first->second;
+  }
+
+  // Where an edge to `peer` ends: at its block, or at the port itself when no block owns it.
+  const std::string& target_of(Port* peer) {
+    Block* owner = peer->get_block();
+    if (owner == nullptr) return id_of(peer, peer->get_name());
+    return id_of(owner, owner->get_name());
+  }
+
+ private:
+  std::map<const void*, std::string> ids;
+  std::set<std::string> taken;
+};
 
 }  // namespace
 
@@ -234,18 +302,22 @@
 void Chain::to_dot(std::string filename, bool show_types) {
   if (filename.empty()) filename = "chain.dot";
   std::ofstream out(filename, std::ios::trunc);
+  // All listed blocks get their IDs first, so the numbering follows the chain and not the edges.
+  DotNodes nodes;
+  for (Block* block : blocks) nodes.id_of(block, block->get_name());
   out << "digraph G {\n";
   for (Block* block : blocks) {
-    // setw pads just the next output: "ab" becomes "  ab", while longer names are written whole.
-    out << std::setw(4) << block->get_name() << " [shape=box];\n";
+    const std::string& node = nodes.id_of(block, block->get_name());
+    // setw pads just the next output: "ab" becomes "  ab", while longer IDs are written whole.
+    out << std::setw(4) << node << " [shape=box];\n";
     for (auto& entry : block->get_ports()) {
       Port* port = entry.second;
       for (size_t i = 0; i < port->get_other_count(); ++i) {
         Port* peer = port->get_other(i);
-        const char* peer_block = peer->get_block() != nullptr ? peer->get_block()->get_name() : "";
-        out << std::setw(4) << block->get_name() << " -> " << peer_block << " [label=\""
-            << port->get_name() << "->" << peer->get_name();
-        if (show_types) out << " (type " << peer->get_type().name() << ")";
+        // A port without a block gets no box statement and so keeps Graphviz's default shape.
+        out << std::setw(4) << node << " -> " << nodes.target_of(peer) << " [label=\""
+            << dot_escape(port->get_name()) << "->" << dot_escape(peer->get_name());
+        if (show_types) out << " (type " << dot_escape(peer->get_type().name()) << ")";
         out << "\"];\n";
       }
     }
